The command line accepts an option's value only as the next word. The common `--port=7000` spelling matches no option, so it is logged as an unknown argument and skipped. A dedicated server started that way carries on as the game client, with no error. Every option that takes a value should also accept `--name=value`, with the same result and the same errors as the two-word form. Values that contain `=` themselves must arrive whole. Unknown words should still be logged in full and skipped, and the usage text should mention both spellings.

The loop in `Parse` moves the front word out of the `rest` queue and compares that whole word with each option name. A word such as `--port=7000` equals none of the names, so it falls through to the last branch, which logs it through `Engine::Log::Info` and goes on. The value inside the word is never looked at.

The result is worse than an ordinary typo, because `isServer` is set only inside the branches for `--serverlinkUrl`, `--serverlinkId` and `--port`. For the argument list `--port=7000`, the present code returns `port` 0 and `isServer` false, and the only trace is an info line ending in `--port=7000`. The caller gets a valid `CommandLineArguments` that describes a game client, although the user asked for a server. A misspelt value after `--port` at least raises `InvalidArgumentError`, whereas this very common spelling raises nothing.

One way out would be to raise an error for unknown words that contain an equals sign. That would make the mistake visible, but it would also change the rule that unknown words are logged and skipped, and the user's intent is perfectly clear anyway. Accepting the spelling is more useful and leaves that rule alone.

The simplest implementation would split the word and push the value back onto the front of `rest`, so that `TakeText` finds it there. The trouble is an unknown option such as `--weird=--port`: its value would be back in the queue before anyone knows that the option is unknown, and the loop would then read it as an option of its own. I prefer to keep the value with the option it belongs to. A small `Option` struct holds the word as given, the name and an optional value, and `TakeOption` fills it from the front of the queue. The queue remains the read position, and a skipped word takes its value with it.

`TakeText` is the right place to choose between the two spellings, since `TakeInt` already gets its text from there. If the option carries its own value, `TakeText` returns it and leaves the queue untouched; otherwise it does what it does today, including raising `MissingArgumentError` on an empty queue. All five options gain the new spelling at once, and the branches in `Parse` change only in what they compare. With the new code `--port=7000` gives `port` 7000 and `isServer` true, exactly as `--port` followed by `7000` does.

The split has to happen at the first equals sign and nowhere else. A server link URL may well have a query, so `--serverlinkUrl=x?a=1` must give `serverlinkUrl` the value `x?a=1`. Today that word is skipped like the other one. Option names contain no equals sign, so the first one always ends the name. A value given as the next word never goes through `TakeOption`, which means that `--serverlinkUrl` followed by `x?a=1` still yields the same text as before.

An empty value needs a decision. For `--host=` the optional holds an empty string, which is different from holding nothing, so `TakeText` returns the empty string and does not swallow the next word. That matches what an empty word after `--host` gives today. For `--port=` the `text.empty()` check in `TakeInt` already refuses the value with `InvalidArgumentError`. Testing whether the optional has a value, not whether its text is empty, is what keeps these cases right.

Messages need some care, because the code now has both a name and a whole word to choose from. The two exceptions should use the name, so that `--port=abc` gives the text "Option --port requires an integer argument", the same as the two-word form. The log line for an unknown argument should use the whole word, because `--weird=3` is what the user typed and what they will search for. `Bootstrap.cpp` prints the usage text after a command-line error, so `Usage` should say that both spellings work. The comment at the top of the file also has to describe where a value now comes from.

Tests should pin down that both spellings of each option give equal fields, including `isServer`, which `--host` and `--fps` still leave alone. They should also cover a text value with a second equals sign, `--host=` followed by another option that must still be read, and `InvalidArgumentError` for `--port=` and `--port=30x`. A last case should pass `--weird=--port` and check that it is logged whole and that no server is configured. The existing case with `--weird`, `--fps`, `10` and `extra` contains no equals sign, so it takes the same branches as before.

@@ -1,28 +1,52 @@
 /*
  * Turns a list of argument strings into a CommandLineArguments value in one pass from left to
- * right. The loop takes an option off the front of a queue, and TakeText and TakeInt take its
- * value off the same queue, so the queue itself is the read position. A missing or non-integer
- * value ends the parse with an exception, while an unknown word is logged and skipped.
+ * right. TakeOption takes a word off the front of a queue and splits it at its first '='.
+ * TakeText and TakeInt return the value after the '=' or, when there is none, take the next word
+ * off the same queue, so the queue itself is the read position. A missing or non-integer value
+ * ends the parse with an exception, while an unknown word is logged and skipped.
  */
 #include "shell/bootstrap/CommandLineParser.h"
 
 #include <charconv>
 #include <deque>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-std::string TakeText(std::deque<std::string>& rest, const std::string& option) {
+// One word of the command line, read as an option.
+struct Option {
+    std::string word;  // as given, for the log
+    std::string name;  // the part before the first '=', or the whole word
+    // The part after the first '='. "--host=" holds an empty text here, "--host" holds nothing.
+    std::optional<std::string> value;
+};
+
+// Takes the front word off `rest`, which must not be empty.
+Option TakeOption(std::deque<std::string>& rest) {
+    Option option;
+    option.word = std::move(rest.front());
+    rest.pop_front();
+    // Only the first '=' separates: a URL may have more of them in its query.
+    const auto equals = option.word.find('=');
+    option.name = option.word.substr(0, equals);
+    if (equals != std::string::npos) option.value = option.word.substr(equals + 1);
+    return option;
+}
+
+std::string TakeText(std::deque<std::string>& rest, const Option& option) {
+    // "--name=value" brings its own value, even an empty one; the next word is not touched.
+    if (option.value) return *option.value;
     // The option was already removed by the caller, so an empty queue means it was the last word.
-    if (rest.empty()) throw MissingArgumentError("The option " + option + " is missing an argument");
+    if (rest.empty()) throw MissingArgumentError("The option " + option.name + " is missing an argument");
     std::string value = std::move(rest.front());
     rest.pop_front();
     return value;
 }
 
-int TakeInt(std::deque<std::string>& rest, const std::string& option) {
+int TakeInt(std::deque<std::string>& rest, const Option& option) {
     const std::string text = TakeText(rest, option);
     int value = 0;
     const char* begin = text.data();
@@ -39,7 +63,7 @@
     // `ec` catches text without digits and values too large for int, such as "3000000000". `ptr`
     // catches trailing characters: "30x" parses as 30 but stops at the x.
     if (text.empty() || begin == end || ec != std::errc() || ptr != end)
-        throw InvalidArgumentError("Option " + option + " requires an integer argument");
+        throw InvalidArgumentError("Option " + option.name + " requires an integer argument");
     return value;
 }
 
@@ -51,25 +75,25 @@
     CommandLineArguments result;
     std::deque<std::string> rest(args.begin(), args.end());
     while (!rest.empty()) {
-        const std::string option = std::move(rest.front());
-        rest.pop_front();
-        if (option == "--serverlinkUrl") {
+        const Option option = TakeOption(rest);
+        if (option.name == "--serverlinkUrl") {
             result.serverlinkUrl = TakeText(rest, option);
             result.isServer = true;
-        } else if (option == "--serverlinkId") {
+        } else if (option.name == "--serverlinkId") {
             result.serverlinkId = TakeText(rest, option);
             result.isServer = true;
-        } else if (option == "--port") {
+        } else if (option.name == "--port") {
             result.port = TakeInt(rest, option);
             // Any server link option or a port marks the process as the server; --host and --fps
             // leave the flag alone.
             result.isServer = true;
-        } else if (option == "--host") {
+        } else if (option.name == "--host") {
             result.hostname = TakeText(rest, option);
-        } else if (option == "--fps") {
+        } else if (option.name == "--fps") {
             result.fpsLimit = TakeInt(rest, option);
         } else {
-            Engine::Log::Info("CommandLineParser: Don't know how to handle argument: " + option);
+            // The whole word, so that the log shows what was typed, with any "=value".
+            Engine::Log::Info("CommandLineParser: Don't know how to handle argument: " + option.word);
         }
     }
     return result;
@@ -78,6 +102,7 @@
 std::string CommandLineParser::Usage() {
     return "usage: ruvo [options]\n"
            "  without server options the process is the game client\n"
+           "  a value is the next word or follows '=': --port 7000 or --port=7000\n"
            "  --serverlinkUrl <url>   the backend's server link (makes the process the dedicated server)\n"
            "  --serverlinkId <id>     this server's id on the server link (makes it the dedicated server)\n"
            "  --port <number>         UDP port of the match server (makes it the dedicated server)\n"
